Stock, truck and summary postings can land on the wrong record when the key passed in is shorter than the key on file. The engine accepts the first record that merely begins with a short key, so another product's stock moves, or another truck or summary record is posted to and has its key overwritten. A short but valid customer code also gets a blank summary round, although the customer has one. A short, non-empty key should match only the record whose key is that text followed by blanks. Otherwise it counts as not on file. Full-length keys must behave as they do today.

The three posting procedures and SummaryRoundOf hand their key to SeekForWrite exactly as it arrives. The engine treats a key shorter than the tag's key as a prefix: it compares only as many characters as it is given and reports status 0 on the first match. So status 0 means "some record begins with this text", while AdjustQty, AdjustTruck and UpdateSummary all read it as "this is the record". With a full-length key the two meanings coincide, and with a short key they do not.

The truck case does the most harm. Take the key "017", for truck "01" and product "7", with only "017250" on file among the keys that begin with "017". Today the seek succeeds on "017250" and AdjustTruck takes that record's number. AdjustTruckRec then puts "017" into the six key columns, where PutField fills it to "017   ", and moves the count by qty. StoreRecord writes this over the old record, so product 7250 loses its count record and product 7 inherits its numbers. With the key filled first, the seek asks for "017   ", does not find it, and the existing branch with recNo 0 appends a new record.

The summary has the same problem, and a short key is conceivable there. One caller builds dateKey as the date plus FieldAt of two customer columns, and FieldAt gives fewer characters when a record ends early. With "20240105" and a record "2024010503" on file, the present seek accepts round 03's record, and the same short dateKey then goes to AddSummaryAmounts. Filled to ten characters, the key stands for the blank round of that date and can only match that record.

The branch that creates a summary record has a smaller fault with the same cause. It builds the record from one blank, dateKey and 93 blanks, which is 104 characters for a ten-character key but only 102 for an eight-character one. Whether StoreRecord makes up the difference would still have to be checked. Using the filled key there gives 104 characters for a short key too, so the question no longer arises.

SummaryRoundOf already distrusts the seek and compares columns 2 to 5 with code, which keeps out a hit on another customer. However, it compares four stored characters with the text as passed. For the code "AB" and a record holding "AB  ", the comparison fails and the round comes back blank, although the right customer was found. Filling the code to four characters before both the seek and the comparison lets that customer's round through. A code that is only the beginning of another customer's code still gives the blank round.

I could instead leave the seeks alone and compare the key columns after each one, as SummaryRoundOf does. That is weaker for the procedures that create a missing record, because each would need a second "not really found" path that resets RecStr from the wrong record before appending. Filling the key first makes the engine give the right answer, and the existing found and not-found branches stay as they are. One small helper, SeekWholeKey, can then serve all four procedures.

The width has to come from somewhere reliable. The truck and summary widths are already constants here, kTruckKeyW and kSumKeyW, and the customer code gets its own pair in place of the bare 2 and 4. For the product code there is no such constant, and I do not want to guess one, because a key filled beyond the tag's length might no longer match. The product slot is open on its code tag, so AdjustQty can take the width from the selected tag's keyLen. If the slot holds no table or no tag is selected, the width is 0, the key goes through unfilled, and SeekForWrite deals with the situation as before.

Two inputs need care. An empty key must not turn into a row of blanks, because SeekForWrite answers 1 for an empty key without seeking, whereas blanks would start a real seek. SeekWholeKey therefore passes an empty key on untouched. A key longer than the width also stays as it is. PadRight would cut it, and changing what an overlong key finds is not part of this work, so WholeKey only ever adds blanks.

A full-length key reaches SeekForWrite with the same characters as now, so those postings find the same records. The engine errors that SeekForWrite throws still pass straight through the helper. The comment in AdjustTruckRec about a found record getting its own key again needs to say that this relies on the whole key having been sought, since that is the condition that fails today.

Tests should pin both sides of each seek. For AdjustTruck, post "017" with only "017250" on file and expect that record unchanged and a new one under "017   ", then post "017" again and expect the new record to move. For AdjustQty, a code that only begins another product's code should leave that product's stock alone. For UpdateSummary, an eight-character dateKey should not touch round 03. For SummaryRoundOf, "AB" should give the round of "AB  " and a blank round when only "ABCD" is on file.

@@ -17,6 +17,7 @@
 constexpr int kStock = 41, kStockW = 6;
 constexpr int kTruckKey = 2, kTruckKeyW = 6, kCountW = 4;
 constexpr int kSumKey = 2, kSumKeyW = 10, kTotalW = 10, kAmountW = 8;
+constexpr int kCustCode = 2, kCustCodeW = 4;
 }  // namespace
 
 void AdjustQtyRec(std::string& rec, long qty) {
@@ -39,7 +40,8 @@
 }
 
 void AdjustTruckRec(std::string& rec, std::string_view key, int col, long qty) {
-    // A record found gets its own key again; one about to be appended gets its key here.
+    // A record found under its whole key (the table procedures below seek it so) gets its own key
+    // again; one about to be appended gets its key here.
     PutField(rec, kTruckKey, kTruckKeyW, key);
     double count = NumVal(FieldAt(rec, col, kCountW)) + static_cast<double>(qty);
     PutField(rec, col, kCountW, IntPadLeft(DecimalText(count), kCountW));
@@ -73,10 +75,34 @@
 // Meaningful only right after a seek that succeeded on the slot, while the table still stands on
 // that record.
 long RecNoOf(Core& core, int slot) { return xb::d4recNoLow(core.DbHandle[static_cast<std::size_t>(slot)]); }
+
+// The key length of the tag selected on slot; 0 when the slot holds no table or no tag is
+// selected, which leaves the key as it is and the answer to SeekForWrite.
+int TagKeyLen(const Core& core, int slot) {
+    const xb::Table* table = core.DbHandle[static_cast<std::size_t>(slot)];
+    const xb::Tag* tag = table ? table->selected() : nullptr;
+    return tag ? tag->keyLen() : 0;
+}
+
+// A key as its record holds it: filled with blanks to width. A longer key is not cut.
+std::string WholeKey(std::string_view key, int width) {
+    std::string whole(key);
+    if (whole.size() < static_cast<std::size_t>(width)) whole.resize(static_cast<std::size_t>(width), ' ');
+    return whole;
+}
+
+// SeekForWrite for the one record of key. The engine matches a short key on its own length, so
+// "017" would stand on "017250"; filled to width it finds "017   " or nothing. An empty key goes
+// on as it is, so that it is still refused and not sought as blanks.
+std::int16_t SeekWholeKey(Core& core, std::string_view key, int width, int slot) {
+    if (key.empty()) return SeekForWrite(core, key, slot);
+    return SeekForWrite(core, WholeKey(key, width), slot);
+}
 }  // namespace
 
 void AdjustQty(Core& core, std::string_view key, long qty, int slot) {
-    if (SeekForWrite(core, key, slot) != 0) return;
+    // The product slot stands on its code tag, whose key length is the width of the code.
+    if (SeekWholeKey(core, key, TagKeyLen(core, slot), slot) != 0) return;
     long recNo = RecNoOf(core, slot);
     AdjustQtyRec(core.RecStr, qty);
     StoreRecord(core, slot, static_cast<std::int32_t>(recNo));
@@ -84,18 +110,20 @@
 
 void AdjustTruck(Core& core, const ConfigRecords& cfg, std::string_view key, long qty, int slot, int baseCol) {
     int day = TruckDay(core.DayNo, core.FuncCode, cfg.Config2.PurchSameDay());
-    // Record number 0 makes StoreRecord append instead of overwriting.
-    long recNo = SeekForWrite(core, key, slot) == 0 ? RecNoOf(core, slot) : 0;
+    // Record number 0 makes StoreRecord append instead of overwriting. The key is sought whole:
+    // AdjustTruckRec puts it into the record, which must not be another product's.
+    long recNo = SeekWholeKey(core, key, kTruckKeyW, slot) == 0 ? RecNoOf(core, slot) : 0;
     AdjustTruckRec(core.RecStr, key, TruckColumn(baseCol, day), qty);
     StoreRecord(core, slot, static_cast<std::int32_t>(recNo));
 }
 
 void UpdateSummary(Core& core, int slot, std::string_view dateKey, std::string_view amounts) {
     long recNo = 0;
-    if (SeekForWrite(core, dateKey, slot) == 0)
+    // A date without its round is the blank round of that date, not the first round on file.
+    if (SeekWholeKey(core, dateKey, kSumKeyW, slot) == 0)
         recNo = RecNoOf(core, slot);
     else
-        core.RecStr = " " + std::string(dateKey) + std::string(93, ' ');
+        core.RecStr = " " + WholeKey(dateKey, kSumKeyW) + std::string(93, ' ');
     AddSummaryAmounts(core.RecStr, dateKey, amounts);
     StoreRecord(core, slot, static_cast<std::int32_t>(recNo));
 }
@@ -105,8 +133,11 @@
 
 std::string SummaryRoundOf(Core& core, std::string_view code, int slot) {
     // A successful seek is still checked against columns 2 to 5, so a hit on another customer's
-    // record gives the blank round.
-    if (SeekForWrite(core, code, slot) != 0 || FieldAt(core.RecStr, 2, 4) != code) return "  ";
+    // record gives the blank round. Both take the code filled to its four columns, so that a
+    // short code finds its own customer and passes the check.
+    const std::string whole = WholeKey(code, kCustCodeW);
+    if (SeekWholeKey(core, code, kCustCodeW, slot) != 0) return "  ";
+    if (FieldAt(core.RecStr, kCustCode, kCustCodeW) != whole) return "  ";
     return SummaryRound(core.RecStr);
 }
 
